The string reader tests trust the very terminator they are meant to verify. If `cmdbuf_get_string` fails on a row that expects success, or leaves out the final NUL, the comparison runs past the end of the destination. The test then has undefined behaviour instead of reporting a clear failure. The test of the long value followed by another field also starts from an uninitialised destination and checks only the length of the cut text. A missing NUL should be reported as such, with the text and position after the cut verified, and the tightest destination sizes covered.

The table test fills its destination with 'Z' and calls `cmdbuf_get_string` through `EXPECT_EQ`, which does not stop the test when it fails. It then enters the `c.result == 0` branch, because that branch depends on what the row expects and not on what the reader returned. There it builds `std::string(dest.data())`, which searches for a NUL without any bound. So the comparison is safe only if the reader has already done its job, and that is exactly what the row is supposed to establish.

Take the row for a value without its final NUL, the bytes 01 00 02 61 62 with size 16. If a faulty reader refuses this field with -3 and writes nothing, the destination is sixteen 'Z' characters. The result check records a failure, and the string constructor then reads beyond the sixteenth byte of the vector. That may print garbage, or abort the run before the remaining rows are reported. With a search bounded by the destination size, the same faulty reader gives plain failures for the wrong result and for the missing NUL in the 16 bytes, and its position is still compared with 5. A correct reader gives "ab" both ways.

The test with two consecutive fields has the same weakness in `std::strlen(dest)`, and a second one besides. Its `char dest[512]` is not initialised, so a reader that copies 511 characters and forgets the terminator can still pass if the last byte of the array happens to be zero. The length check also says nothing about the content, so 511 characters of anything would be accepted. Filling the array with 'Z' first removes the accident, and comparing with 511 'v' characters checks the content as well as the length.

I want one helper for both tests, returning a `testing::AssertionResult`. It looks for the NUL with `std::memchr` over the given size, reports its absence as a failure of its own, and compares only the characters in front of it. The message then separates a missing terminator from a wrong text, which a bare string comparison cannot do. `<cstring>` is already in use through `std::memcpy`, and the assertion type comes from gtest, so no new include is needed.

Making the result check in the table an `ASSERT_EQ` is the obvious alternative. It would stop the over-read after a wrong result, but it would also end the whole table at the first bad row, and a reader that returns 0 without a NUL would still run off the end. Adding an extra zero byte behind the destination is worse. It would supply the very terminator whose absence should be noticed, and it would weaken the exact-size allocation that lets AddressSanitizer catch a write one byte too far.

Two more rows pin down the tightest sizes. The first reads 01 00 02 61 62 into 2 bytes, so the count equals the size and the value has no NUL of its own. A reader that copies the smaller of count and size fills both bytes with "ab" and leaves no room for the terminator. The header says that at most size - 1 characters are copied and that the NUL is always written on success, so the right answer is "a", with the position at 5 because the whole field is skipped.

The second row reads a field with count 0 into a single byte. There is nothing to copy, so the terminator is the sole thing the reader can write, and the position must be 3. A reader that treats count 0 as an early success without storing anything leaves 'Z' there, and the bounded search reports it.

In the two-field test I also check the position straight after the first read. The field takes 3 bytes plus a count of 601, so `read_pos` must be 604. At present a wrong position shows up only indirectly, when the second read fails or yields something other than "ok". The final comparison of `read_pos` with `length` stays as it is.

@@ -23,6 +23,22 @@
     field[2] = static_cast<uint8_t>(count);
     std::memcpy(field.data() + 3, value.data(), value.size());
     return field;
+}
+
+// Whether the destination holds `expected` and its NUL within its `size` bytes. The search for the
+// NUL stops at `size`, so a reader that left it out is reported and not followed past the end.
+testing::AssertionResult holds_text(const char *dest, size_t size, const std::string &expected) {
+    const void *end = std::memchr(dest, '\0', size);
+    if (end == nullptr) {
+        return testing::AssertionFailure()
+               << "no NUL in the " << size << " bytes of the destination";
+    }
+    const std::string text(dest, static_cast<const char *>(end));
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the destination holds \"" << text << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One call of the string reader: where it starts in the message, how large a destination it is
@@ -73,6 +89,10 @@
         {"size 1 gives the empty text and consumes the whole field", bytes("01 00 03 61 62 00"),
          0, 1, 0, "", 6},
         {"value without its final NUL is terminated", bytes("01 00 02 61 62"), 0, 16, 0, "ab", 5},
+        // Count and size are equal here, so copying the whole value would leave no room for a NUL.
+        {"value without its final NUL into as many bytes is cut", bytes("01 00 02 61 62"), 0, 2, 0,
+         "a", 5},
+        {"count 0 into 1 byte still writes the NUL", bytes("01 00 00"), 0, 1, 0, "", 3},
         {"value that holds a NUL ends there", bytes("01 00 05 61 00 62 63 00"), 0, 16, 0, "a", 8},
         {"field behind another one", bytes("07 00 00 00 01 01 00 02 78 00 08 01"), 5, 16, 0, "x",
          10},
@@ -91,7 +111,9 @@
         std::vector<char> dest(c.size == 0 ? 1 : c.size, 'Z');
         EXPECT_EQ(c.result, cmdbuf_get_string(&buf, dest.data(), c.size));
         if (c.result == 0) {
-            EXPECT_EQ(std::string(dest.data()), c.text);
+            // A reader that wrongly failed has left nothing but 'Z', so the NUL is searched for
+            // within the destination only.
+            EXPECT_TRUE(holds_text(dest.data(), dest.size(), c.text));
         } else {
             // The destination was filled with 'Z', so a reader that stored even an empty text
             // before failing would show in the first byte.
@@ -116,11 +138,15 @@
     message.insert(message.end(), next.begin(), next.end());
     cmdbuf buf = received(message);
     buf.read_pos = 0;
+    // Filled first, so that a zero byte left in the array cannot stand in for a missing NUL.
     char dest[512];
+    std::memset(dest, 'Z', sizeof dest);
     ASSERT_EQ(0, cmdbuf_get_string(&buf, dest, sizeof dest));
-    EXPECT_EQ(std::strlen(dest), 511u);
+    EXPECT_TRUE(holds_text(dest, sizeof dest, std::string(511, 'v')));
+    // 3 + 601: the tag, the count and the whole value, not just the part that fitted.
+    EXPECT_EQ(buf.read_pos, 604u);
     ASSERT_EQ(0, cmdbuf_get_string(&buf, dest, sizeof dest));
-    EXPECT_STREQ(dest, "ok");
+    EXPECT_TRUE(holds_text(dest, sizeof dest, "ok"));
     // Both fields together use up the message exactly, so nothing may be left unread.
     EXPECT_EQ(buf.read_pos, buf.length);
 }
